The LAN table test parses card words and stores each card with its rank in two separate loops, one for hole cards and one for the board. Board and hole cards should be written and placed the same way, so the two cannot drift apart. The cards dealt stay the same.

`Place` reads space-separated words and, for each place, stores `*ParseCard(word)` in `HoleText` and the matching `RankOfText` in `HoleRank`. The board setup further down repeats the same pair of assignments on `BoardText` and `BoardRank`, but takes its cards from an array of five separate strings and indexes it with `place - 1`. The rule that the rank always comes from the stored text is therefore written twice, and the hole cards and the board use two notations for the same thing. The cause is that `Place` takes a `Game` and a seat, so it can only reach hole cards.

I will let `Place` take the text array and the rank array themselves. Both are `OneBased` arrays that differ only in length, four for a hand and five for the board, so a template on the length `N` covers both, and `text.size()` replaces the fixed `kHoleCards` bound. Because both parameters share `N`, a text array cannot be paired with a rank array of another length. A smaller helper that stores a single card would remove the repeated assignments, but it would keep two loops and two notations.

For the hand "Jc Td 6h 7h", place 1 holds the jack of clubs with rank 10 and place 2 the ten of diamonds with rank 9, both today and afterwards. For the board, the array "Ac", "Kd", "Qh", "2s", "3c" becomes the single string "Ac Kd Qh 2s 3c", and the ranks remain 13, 12, 11, 1 and 2 at places 1 to 5.

The board now follows the early-stop rule too: a string with too few words leaves the remaining places as they were, where the present array would pass a null pointer to `ParseCard`. The board string has all five words, so this does not arise here. A word that does not parse is still dereferenced unchecked, and the comment keeps saying so. The expected chips need no change, since the showdown receives the same cards, and no new case is needed.

@@ -9,15 +9,16 @@
 namespace kavra::lan {
 namespace {
 
-// Fills the seat's hole places 1 to kHoleCards from space-separated card words, stopping early
-// when the words run out. Each word must parse, because the parse result is dereferenced
+// Fills the places of a hand or of the board, from 1 on, from space-separated card words, stopping
+// early when the words run out. Each word must parse, because the parse result is dereferenced
 // unchecked. The rank is taken from the stored text, so the two arrays agree.
-void Place(Game& game, int seat, const char* cards) {
+template <std::size_t N>
+void Place(OneBased<CardText, N>& text, OneBased<std::uint8_t, N>& rank, const char* cards) {
     std::istringstream in(cards);
     std::string word;
-    for (int place = 1; place <= kHoleCards && in >> word; ++place) {
-        game.table.HoleText[seat][place] = *ParseCard(word);
-        game.table.HoleRank[seat][place] = RankOfText(game.table.HoleText[seat][place]);
+    for (int place = 1; place <= text.size() && in >> word; ++place) {
+        text[place] = *ParseCard(word);
+        rank[place] = RankOfText(text[place]);
     }
 }
 
@@ -37,15 +38,11 @@
         // copy gives every player the same cards however it numbers its own seats.
         const int seat = LocalSeatOfPlayer(ownPlayer, player);
         t.InHand[seat] = 1;
-        Place(game, seat, holes[player - 1]);
+        Place(t.HoleText[seat], t.HoleRank[seat], holes[player - 1]);
     }
     // With any jack and ten, this board makes the ace-high straight and the low cards stay out of
     // it, so every tied hand is exactly equal.
-    const char* board[kBoardCards] = {"Ac", "Kd", "Qh", "2s", "3c"};
-    for (int place = 1; place <= kBoardCards; ++place) {
-        t.BoardText[place] = *ParseCard(board[place - 1]);
-        t.BoardRank[place] = RankOfText(t.BoardText[place]);
-    }
+    Place(t.BoardText, t.BoardRank, "Ac Kd Qh 2s 3c");
     t.Street = 5;
     t.Pot = pot;
     game.Showdown();
